The game's mouse cursors have a fixed 32-pixel size, so they are hard to see on high-density displays. Let players enlarge them by setting the environment variable QV_CURSOR_SCALE to a whole number from 1 to 4. Anything else, or no setting, keeps today's size.

LoadCursor takes the picture from MakeCursorImage and passes it to qvSysCursorCreate with CURSOR_IMAGE_SIZE for both width and height. That constant is 32, so the cursor is always created from a 32 by 32 image. Nothing in that call lets a player ask for a larger one, and on a dense display the arrow is probably very small.

The scaling belongs between drawing the picture and creating the cursor. Raising CURSOR_IMAGE_SIZE would change the size for all players, and a scale parameter on MakePlatformCursorHost would need its declaration and its caller in the client entry to change too. An environment variable keeps the option inside the platform host. I repeat each pixel instead of interpolating, because the picture is a flat colour with a black outline, and blending would blur that edge and its transparency.

The hot spot has to grow with the picture, or clicks would land beside the tip whenever it is not at 0, 0. With no variable set, the scale is 1, so the platform still receives 32 by 32 pixels with the same content and hot spot. With QV_CURSOR_SCALE=2 it receives 64 by 64, where the source pixel at column 10, row 6 fills columns 20 and 21 of rows 12 and 13, and a hot spot of 3, 1 would become 6, 2. The values "0", "5", "2x" and the empty string all give scale 1. The upper limit of 4 keeps the largest image at 128 by 128.

If the platform refuses a larger image, LoadCursor answers false, just as it does for a refused 32-pixel image today. The variable is read whenever a cursor is created, so a change while the game runs does not affect cursors already stored in m_cursors. A test on a display with a mouse cursor should check that LoadCursor succeeds with the variable unset, with "2" and with an invalid value. The exact pixels and the hot spot are best checked by eye, because QvSysCursor is opaque.

@@ -12,6 +12,7 @@
 #include "qv_log.h"
 #include "qv_sys_cursor.h"
 
+#include <cstdlib>
 #include <map>
 
 QV_EVENT_MAP_NONE(CGameCursor)
@@ -25,6 +26,26 @@
                                                      165, 161, 161, 166, 186, 161, 161, 161, 161, 161};
 constexpr uint32_t GROUND_HIT_MASK = 257;
 constexpr int MOUSE_EFFECT_VALUE = 50;
+
+// The player's enlargement for dense displays: QV_CURSOR_SCALE from 1 to 4, anything else counts as 1.
+int GetCursorScale() {
+    const char* text = std::getenv("QV_CURSOR_SCALE");
+    return text && text[0] >= '1' && text[0] <= '4' && text[1] == '\0' ? text[0] - '0' : 1;
+}
+
+// Repeats each pixel across and down, so the outline stays sharp; the hot spot moves along.
+SCursorImage ScaleCursorImage(const SCursorImage& image, int scale) {
+    SCursorImage scaled;
+    for (int y = 0; y < CURSOR_IMAGE_SIZE * scale; ++y) {
+        for (int x = 0; x < CURSOR_IMAGE_SIZE * scale; ++x) {
+            const uint8_t* pixel = image.pixels.data() + (y / scale * CURSOR_IMAGE_SIZE + x / scale) * 4;
+            scaled.pixels.insert(scaled.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    scaled.hotX = image.hotX * scale;
+    scaled.hotY = image.hotY * scale;
+    return scaled;
+}
 
 class CPlatformCursorHost final : public ICursorHost {
 public:
@@ -41,9 +62,10 @@
         // Kinds 2, 7 and 8 all ask for 148; making it again would overwrite the stored pointer and
         // leak the first cursor.
         if (m_cursors.count(resourceId)) return true;
-        const SCursorImage image = MakeCursorImage(resourceId);
-        QvSysCursor* cursor = qvSysCursorCreate(image.pixels.data(), CURSOR_IMAGE_SIZE, CURSOR_IMAGE_SIZE,
-                                                image.hotX, image.hotY);
+        const int scale = GetCursorScale();
+        const int size = CURSOR_IMAGE_SIZE * scale;
+        const SCursorImage image = ScaleCursorImage(MakeCursorImage(resourceId), scale);
+        QvSysCursor* cursor = qvSysCursorCreate(image.pixels.data(), size, size, image.hotX, image.hotY);
         if (!cursor) return false;
         m_cursors[resourceId] = cursor;
         return true;
